The corrupted-byte sweep is meant to prove that corruption gives both decoded records and rejections. Its rejection count, however, also includes the `next` reads that follow the corrupted record. Those run off the end of the file even when the corruption was accepted, so the final check on rejections cannot fail. Make both outcome checks depend on how the corrupted record itself is read, and keep checking every reply as strictly as today.

For each corrupted byte, the sweep makes three calls: one that opens `corrupt.bin` and two that ask for `next`. All three feed the same `records` and `rejections` counters, which are checked with `EXPECT_GT(..., 0)` after the loops. The file holds a single record. When the first call decodes it in full, a following `next` has no bytes left and can only give the empty reply. Each accepted corruption therefore adds rejections of its own, so the last expectation holds whatever the reader does with bad bytes.

Take the version 1 dataset sample, which is 22 bytes long and ends in its 64-bit time. Flipping the last byte with 0x01 only changes the time, so the first call gives a struct and both `next` calls are rejected. The present counters gain one record and two rejections, although nothing was rejected because of the corruption. With only the first call counted, the same case gives one record and no rejection. Flipping the first byte with 0xFF turns version 1 into 0xFE, which is not a version the dataset reader accepts, so that case adds a real rejection. Now suppose the reader lost its checks and took all 66 corruptions of this sample at their normal size. The present test would count 66 records and 132 rejections and pass, whereas counting first reads gives 66 and 0, and the expectation on `rejections` fails as it should.

I keep the two `next` calls. They exercise what happens after a damaged record, for example when a smaller count leaves bytes behind it, and the promise of no crash and no raised error matters there too. They simply have no place in the counts. I also considered requiring a fixed outcome for each `next`, but that depends on how many bytes the corrupted record consumed, so it would not hold for every flip. An index test around the two increments would work as well, but it would leave the first call and the later ones tangled in a loop that picks its request through an empty string.

Instead, I move the checks on a single reply into a static helper in the fixture and call it for the first read and for each `next`. The conditions are the same: nothing raised, a first output present, a struct with empty error text, or else the empty text with either no message or `kShortRead`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This still stops the test at the first bad reply, and it also guarantees that `first.record` is set before its class is read for counting. The byte index `i` stays in the failure message, now for each of these checks and not only for a raised error.

The stricter counts should hold for each sample. Every record starts with a version or a magic number, and flipping its first byte with 0xFF gives a value its reader should refuse. Every record also carries a time stamp, and a flip there should still decode. The two expectations after the loops can therefore stay as they are, and their comment now describes what they really test.

@@ -20,6 +20,18 @@
     CallMex(0, "0 " + dir.PathOf("none"));
     EXPECT_EQ(host::LiveArrays(), arraysBefore);
     EXPECT_EQ(host::LiveStringCopies(), 0u);
+  }
+  // Fails unless reply is a record without a message or the reply convention.
+  static void CheckRecordOrReply(const MexReply& reply) {
+    ASSERT_FALSE(reply.raised) << reply.raisedText;
+    ASSERT_TRUE(reply.record);
+    if (host::ClassOf(reply.record.get()) == host::ClassId::Struct) {
+      ASSERT_EQ(reply.ErrorText(), "");
+    } else {
+      ASSERT_TRUE(reply.RecordIsEmptyText());
+      const std::string text = reply.ErrorText();
+      ASSERT_TRUE(text.empty() || text == kShortRead) << text;
+    }
   }
   TempDir dir;
   std::size_t arraysBefore = 0;
@@ -55,20 +67,14 @@
     for (std::uint8_t flip : {0xFF, 0x80, 0x01}) {
       std::vector<std::uint8_t> corrupt = record;
       corrupt[i] ^= flip;
-      const std::string path = dir.Write("corrupt.bin", corrupt);
-      for (const char* request : {"", "next", "next"}) {
-        const MexReply reply = CallMex(op, *request ? std::string("0 next") : "0 " + path);
-        ASSERT_FALSE(reply.raised) << i << " " << reply.raisedText;
-        ASSERT_TRUE(reply.record);
-        if (host::ClassOf(reply.record.get()) == host::ClassId::Struct) {
-          ASSERT_EQ(reply.ErrorText(), "");
-          ++records;
-        } else {
-          ASSERT_TRUE(reply.RecordIsEmptyText());
-          const std::string text = reply.ErrorText();
-          ASSERT_TRUE(text.empty() || text == kShortRead) << text;
-          ++rejections;
-        }
+      const MexReply first = CallMex(op, "0 " + dir.Write("corrupt.bin", corrupt));
+      ASSERT_NO_FATAL_FAILURE(CheckRecordOrReply(first)) << i;
+      // Only this read is counted: the ones after it are turned away at the
+      // end of the file even when the corrupted record was accepted.
+      const bool accepted = host::ClassOf(first.record.get()) == host::ClassId::Struct;
+      ++(accepted ? records : rejections);
+      for (int later = 0; later < 2; ++later) {
+        ASSERT_NO_FATAL_FAILURE(CheckRecordOrReply(CallMex(op, "0 next"))) << i;
       }
     }
   }
